The header for the program's short sounds promises more than the tests hold it to. Nothing checks 32-bit integer samples, the channel and rate limits, or float widths the reader does not take. The mixer is never seen continuing a sound from one buffer to the next, stopping a single voice, clipping on the negative side, or mixing sounds of different rates. An effect's stop, replay and broken-file report, and sound names with a dot inside, are also unchecked. Please cover these, without an audio device or timing, so a regression fails a test instead of being heard.

The header states a contract in several sentences, and the tests exercise only part of it. The reader takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with 1 to 8 channels, at 1 Hz to 384 kHz. The mixer sums voices that start and stop on their own while an output pulls the mix. An effect can stop, start over and reopen the output after a shutdown. I want checks for the parts of these sentences that have none, using only results that follow from the documented behaviour.

The table of readable WAV files ends with the truncated 16-bit stereo file. Nothing there exercises 32-bit integers, which a reader can easily get wrong, because the full range no longer fits in a signed type after a careless shift or negation. I add a row with 0x40000000 and 0x80000000. Divided by 2 to the power of 31, the first gives 0.5 and the second, read as signed, gives -1. Today a reader that treated the second as unsigned would go unnoticed; with the row it would produce a positive value and fail.

The limits need checks from both sides. The refusal table already has nine channels and a rate of 0, but a refusal alone does not show that the last permitted value is accepted. So the readable table gains a file of eight channels at 1 Hz and a mono file at 384000 Hz. The eight samples rise from 0 to 0.875 in steps of 0.125, so a reader that swapped or dropped a channel would fail on values and not merely on a count.

On the refusing side I add a rate of 384001, one above the limit, together with float samples of 16 and 64 bits. The header names only 32-bit float, so both other widths must be refused with a reason. Each row carries a whole frame of data: two bytes for the 16-bit rows and eight for the 64-bit one. That way the refusal comes from the field the row names, not from missing samples.

For the mixer, the important gap is continuity. A real output asks for the mix in buffer after buffer, and a voice has to resume exactly where the last buffer left it, including a position between two source frames. The header keeps the position as a double counted in frames of the sound, so a fraction can survive. A test that makes one call and looks at its result cannot tell whether it does.

The new buffer test plays 0.2, 0.6, 0.4, 0.0 at 11025 Hz into 22050 Hz, three frames at a time. The first buffer covers positions 0, 0.5 and 1 and gives 0.2, 0.4, 0.6. The second starts at position 1.5 and gives 0.5, 0.4, 0.2. If the mixer rounded the position down to 1 between calls, the second buffer would open with 0.6 instead of 0.5 and the test would fail on its first sample.

I chose the trailing 0.0 in that sound deliberately. The header says resampling is linear, but it does not say what is heard between the last source frame and the end, where an implementation may hold the last value or fade to silence. With a last frame of zero both readings give zero, so the third buffer is silent either way. I would rather leave that choice open than pin down something nobody has promised.

For the same reason I do not ask whether a voice is idle at the moment its position equals its length. The header says voices that reach their end are gone afterwards, which probably covers that case, but each new test mixes past the end before it expects the mixer to be idle. After the third buffer the position would be 4.5 in a sound of four frames, which leaves no doubt.

Stopping one voice deserves its own test, because the existing silence check follows stopAll, which would pass even if stop ended the wrong voice. Two voices run together and their first frame sums to 0.125 + 0.25 = 0.375. After the second is stopped, the next frame is 0.25, which is the first voice's own second frame. A third voice then starts midway with 0.5 and 0.125, and the following two frames are 0.875 and 0.625. This shows that a late voice begins at its first frame while the older one keeps its place. Stopping the already stopped voice again must leave the late one playing.

Voices of different rates in one mix are a related risk, since a single step shared between them would be wrong for at least one. A 20 Hz sound into a 10 Hz output contributes every second frame, 0.1, 0.2 and 0.3, and skips both 0.9 samples. A 5 Hz sound contributes 0, 0.2, 0.4, 0.2 and 0. Their sum is 0.1, 0.4, 0.7, 0.2, then silence. I also add two voices at -0.9 after the stopAll check; their sum of -1.8 must be clipped to -1, as the header promises for both ends of the range.

These tests share two small helpers placed beside the one that builds a DecodedSound. One mixes into a fresh vector filled with 9, a value outside the range the mixer may write, so a sample left untouched cannot pass as silence. The other compares sizes before it compares samples with a tolerance of 1e-6. I considered converting the existing mixer tests to these helpers, but they work as they stand, and rewriting them would only make it harder to see that no check was weakened.

For SoundEffect, the present check after play compares isPlaying with isOutputOpen, which holds with or without a device. I keep that form. After stop the effect must not be playing in either case. Two plays in a row make it start over, and a play after shutdown may open the output again, so both use the same comparison. A second shutdown then leaves the process as the test found it. I do not assert that the output really reopens, because a machine without audio could not satisfy that.

The loading part so far tries only a missing file. The header says a broken file is still reported even without an output, so I write a file holding plain text under a .wav name and expect no effect and a non-empty reason. The error string is cleared first, because the text left from the missing file would otherwise satisfy the second check by itself.

Last, the lookup rule strips only known extensions, so a dot elsewhere belongs to the name: "eat.low.wav" asks for "eat.low", and "eat.txt" stays whole and finds nothing beside eat.wav. A second test has no sounds folder at all and expects the file in the root. In both tests I create the files before the first lookup, so they do not depend on whether a listing is read afresh each time.

@@ -106,6 +106,16 @@
         {"cut short: the whole frames it has",
          wave(formatChunk(1, 2, 22050, 16) + QByteArray("data") + le(400, 4) + le(0x4000, 2) + le(0x4000, 2) + le(1, 2)),
          2, 22050, {0.5f, 0.5f}},
+        // 0x40000000 / 2^31 = 0.5, and 0x80000000 is the lowest signed value.
+        {"32-bit integer", wave(formatChunk(1, 1, 44100, 32) + chunk("data", le(0x40000000, 4) + le(0x80000000, 4))), 1,
+         44100, {0.5f, -1.0f}},
+        // The ends of the permitted ranges. Eight different values show that the channels keep their order.
+        {"the most channels at the lowest rate",
+         wave(formatChunk(1, 8, 1, 16)
+              + chunk("data", le(0x0000, 2) + le(0x1000, 2) + le(0x2000, 2) + le(0x3000, 2) + le(0x4000, 2)
+                                  + le(0x5000, 2) + le(0x6000, 2) + le(0x7000, 2))),
+         8, 1, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
+        {"the highest rate", wave(formatChunk(1, 1, 384000, 16) + chunk("data", le(0x4000, 2))), 1, 384000, {0.5f}},
     };
     for (const WavCase &item : cases) {
         SCOPED_TRACE(item.name);
@@ -137,6 +147,9 @@
         {"nine channels", wave(formatChunk(1, 9, 8000, 16) + chunk("data", QByteArray(18, '\0')))},
         {"a block size that does not fit", wave(formatChunk(1, 2, 8000, 16, 3) + chunk("data", QByteArray(6, '\0')))},
         {"no rate", wave(formatChunk(1, 1, 0, 16) + chunk("data", le(1, 2)))},
+        {"a rate above the highest", wave(formatChunk(1, 1, 384001, 16) + chunk("data", le(1, 2)))},
+        {"16-bit float samples", wave(formatChunk(3, 1, 8000, 16) + chunk("data", le(1, 2)))},
+        {"64-bit float samples", wave(formatChunk(3, 1, 8000, 64) + chunk("data", QByteArray(8, '\0')))},
         {"no samples", wave(formatChunk(1, 1, 8000, 16) + chunk("data", {}))},
     };
     for (const auto &[name, bytes] : cases) {
@@ -150,6 +163,22 @@
 std::shared_ptr<const DecodedSound> sound(int rate, int channels, std::vector<float> samples)
 {
     return std::make_shared<const DecodedSound>(DecodedSound {rate, channels, std::move(samples)});
+}
+
+// The next frames of the mixer. The buffer starts out full of a value that no mix may contain, so a
+// sample left unwritten cannot pass for silence.
+std::vector<float> mixed(SoundMixer &mixer, int frames, int sampleRate, int channels)
+{
+    std::vector<float> out(std::size_t(frames) * std::size_t(channels), 9.0f);
+    mixer.mix(out.data(), frames, sampleRate, channels);
+    return out;
+}
+
+void expectSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
 TEST(SoundEffects, TheMixerSumsItsVoicesUntilEachEnds)
@@ -183,6 +212,12 @@
     EXPECT_FALSE(mixer.isPlaying(loud));
     mixer.mix(out, 1, 10, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+
+    // The negative side is clipped too: -1.8 becomes -1.
+    mixer.start(sound(10, 1, {-0.9f, -0.9f}), 1.0f);
+    mixer.start(sound(10, 1, {-0.9f, -0.9f}), 1.0f);
+    mixer.mix(out, 1, 10, 1);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
 TEST(SoundEffects, TheMixerResamplesToTheOutputRate)
@@ -200,6 +235,66 @@
     EXPECT_TRUE(mixer.isIdle());
 }
 
+TEST(SoundEffects, TheMixerContinuesAVoiceFromOneBufferToTheNext)
+{
+    SoundMixer mixer;
+    // The last frame is zero, so the test does not depend on what follows it before the voice ends.
+    const SoundMixer::Voice voice = mixer.start(sound(11025, 1, {0.2f, 0.6f, 0.4f, 0.0f}), 1.0f);
+    {
+        SCOPED_TRACE("positions 0, 0.5 and 1");
+        expectSamples(mixed(mixer, 3, 22050, 1), {0.2f, 0.4f, 0.6f});
+    }
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    {
+        // This buffer starts between two source frames.
+        SCOPED_TRACE("positions 1.5, 2 and 2.5");
+        expectSamples(mixed(mixer, 3, 22050, 1), {0.5f, 0.4f, 0.2f});
+    }
+    {
+        SCOPED_TRACE("the last frame and the end");
+        expectSamples(mixed(mixer, 3, 22050, 1), {0.0f, 0.0f, 0.0f});
+    }
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_TRUE(mixer.isIdle());
+}
+
+TEST(SoundEffects, TheMixerStopsAndStartsOneVoiceAmongOthers)
+{
+    SoundMixer mixer;
+    EXPECT_TRUE(mixer.isIdle());
+    const SoundMixer::Voice first = mixer.start(sound(10, 1, {0.125f, 0.25f, 0.375f, 0.5f}), 1.0f);
+    const SoundMixer::Voice second = mixer.start(sound(10, 1, {0.25f, 0.25f, 0.25f, 0.25f}), 1.0f);
+    EXPECT_TRUE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
+    EXPECT_FALSE(mixer.isIdle());
+    expectSamples(mixed(mixer, 1, 10, 1), {0.375f});
+
+    // Only the voice named stops; the other goes on with its second frame.
+    mixer.stop(second);
+    EXPECT_FALSE(mixer.isPlaying(second));
+    EXPECT_TRUE(mixer.isPlaying(first));
+    expectSamples(mixed(mixer, 1, 10, 1), {0.25f});
+
+    // A late voice begins at its own first frame, and stopping a voice already gone does not touch it.
+    const SoundMixer::Voice late = mixer.start(sound(10, 1, {0.5f, 0.125f}), 1.0f);
+    mixer.stop(second);
+    EXPECT_TRUE(mixer.isPlaying(late));
+    expectSamples(mixed(mixer, 2, 10, 1), {0.875f, 0.625f});
+    expectSamples(mixed(mixer, 1, 10, 1), {0.0f});
+    EXPECT_TRUE(mixer.isIdle());
+}
+
+TEST(SoundEffects, TheMixerResamplesEachVoiceFromItsOwnRate)
+{
+    SoundMixer mixer;
+    // Into 10 Hz the first sound gives every second frame, 0.1, 0.2 and 0.3, and the second one moves
+    // by halves: 0, 0.2, 0.4, 0.2 and 0.
+    mixer.start(sound(20, 1, {0.1f, 0.9f, 0.2f, 0.9f, 0.3f}), 1.0f);
+    mixer.start(sound(5, 1, {0.0f, 0.4f, 0.0f}), 1.0f);
+    expectSamples(mixed(mixer, 8, 10, 1), {0.1f, 0.4f, 0.7f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(mixer.isIdle());
+}
+
 TEST(SoundEffects, AnEffectLoadsAtOnceAndPlaysOnlyWithAnOutput)
 {
     QTemporaryDir folder;
@@ -218,12 +313,33 @@
     effect->play();
     // Playing counts only while an audio output takes the sound.
     EXPECT_EQ(effect->isPlaying(), SoundEffects::isOutputOpen());
+    effect->stop();
+    EXPECT_FALSE(effect->isPlaying());
+    // The second play starts the sound over.
+    effect->play();
+    effect->play();
+    EXPECT_EQ(effect->isPlaying(), SoundEffects::isOutputOpen());
     SoundEffects::shutdown();
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(SoundEffects::isOutputOpen());
+    // The effect outlives the shutdown, and playing it may open the output again.
+    effect->play();
+    EXPECT_EQ(effect->isPlaying(), SoundEffects::isOutputOpen());
+    SoundEffects::shutdown();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(SoundEffects::isOutputOpen());
 
     QString error;
     EXPECT_FALSE(SoundEffect::fromFile(folder.filePath("missing.wav"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file that exists but holds no WAV data is reported as well.
+    QFile broken(folder.filePath("broken.wav"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a WAV file");
+    broken.close();
+    error.clear();
+    EXPECT_FALSE(SoundEffect::fromFile(broken.fileName(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -272,6 +388,28 @@
     EXPECT_EQ(rootWav, root.filePath("music.wav"));
 }
 
+TEST_F(SoundLookup, ADotInsideANameBelongsToTheName)
+{
+    const QString plain = make("sounds/eat.wav");
+    const QString low = make("sounds/eat.low.wav");
+    EXPECT_EQ(SoundFiles::baseName("eat"), "eat");
+    EXPECT_EQ(SoundFiles::baseName("eat.low.wav"), "eat.low");
+    EXPECT_EQ(SoundFiles::baseName("eat.txt"), "eat.txt");
+    EXPECT_EQ(find("eat"), plain);
+    EXPECT_EQ(find("eat.low"), low);
+    EXPECT_EQ(find("eat.low.mp3"), low);
+    EXPECT_EQ(SoundFiles::findAll("eat.low", root.path()), QStringList({low}));
+    // Only a sound extension is left out of the name, so this does not ask for "eat".
+    EXPECT_FALSE(find("eat.txt"));
+}
+
+TEST_F(SoundLookup, TheRootIsSearchedWithoutASoundsFolder)
+{
+    const QString cue = make("cue.mp3");
+    EXPECT_EQ(find("cue"), cue);
+    EXPECT_EQ(SoundFiles::findAll("cue", root.path()), QStringList({cue}));
+}
+
 TEST_F(SoundLookup, OnlyPlainNamesNameASound)
 {
     make("sounds/eat.wav");
